The chain fuzz target never deletes a record through the program. It only follows chains made of raw input bytes, and its closing check accepts a new record under any number from 1 up. A fault in how deletions build the chain, or a new record landing on the wrong number, would go unnoticed. Let each input also drive a mix of deletions and new records. The target should trap unless new records reuse the last deleted one first and extend the table when none is free.

The target covers one half of the chain's life. Its opening comment promises that taking free records ends, that it hands out deleted records once each, and that new records still go in. The last promise is checked weakly: a single record with "NW" in field 2 is written with number 0, and the target traps when `WriteRecord` fails or when `n < 1`. If that record overwrote record 1 while record 1 was live, `n` would be 1 and the check would pass. `DeleteRecord`, the call that builds chains in real use, is not exercised here at all.

The expected behaviour is documented in the file access layer. `DeleteRecord` makes the deleted record the head of the chain, and `WriteRecord` with number 0 writes over that head, or appends when there is none. So the chain is a stack, and a `std::vector<int32_t>` can model it exactly. I push a number on each deletion, and each new record must get `chain.back()`, or the next count when the vector is empty. A single pass that deletes everything and then refills it would be simpler, but it would never delete between two reuses, and that is where a stale head or link would show.

The steps come from the input's own bytes, at most 64 of them, read again from the start. Reserving part of the input for steps would change what existing corpus files mean for the damaged-chain part, and I want to keep that part as it is. An odd byte deletes a record, and the rest of the byte picks which one. An even byte writes a new record. When an odd byte finds nothing left to delete, the step writes instead, so the modulo never sees an empty vector.

I only delete records that the target itself wrote as live ones: the numbers in `taken` and the new records. The raw input records can carry any status byte, and I do not want to assume what deleting a damaged one does. The model also needs an empty chain at its start. The loop that takes free records should guarantee that, because it probably ends only once `TakeFreeRecord` answers 0, and that call is documented to empty a chain whose head leads nowhere. The first new record must therefore get exactly `records + 1`, which is stricter than `n < 1`.

Take the four bytes "1111" as input. They pass the size check, since `ChainHeadWidth` is 4, and leave nothing for records, so `records` should be 0. Under the present lines one new record goes in and any positive number satisfies the check. Under the new lines that record must be number 1. Each byte is 49, which is odd, so the first step deletes record 1. The second step finds nothing to delete and must write record 1 again. The third and fourth steps repeat this, and the table must end with one record.

With four blanks as input, each byte is 32 and therefore even. The first new record must be number 1, and the four steps must then append 2, 3, 4 and 5. The present lines stop after the first write, so they would miss a second append that landed on the wrong number.

Writing a new record now happens in three situations, so it belongs in one helper that checks the number and reads the record back against what was written. After the steps I write over whatever the model still holds, last deleted first. Then `TakeFreeRecord` must answer 0 and `RecordCount` must equal the model's count. Together these catch a lost link, a number left on the chain after reuse, and an append that should have been a reuse. The opening comment has to describe this second half as well.

@@ -1,10 +1,13 @@
 // The deleted-record chain from outside: a table whose records begin with any bytes (a "~" and a
 // link, or anything else) and a chain head of any text. Taking free records always ends, hands
-// out only deleted records of the table, each once, and new records still go in.
+// out only deleted records of the table, each once, and new records still go in. Then the program's
+// own deletions, mixed with new records: the last record deleted is the first written over, and
+// the table grows only when none is free.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/league_state.h"
 #include "data/file_access.h"
@@ -14,6 +17,17 @@
 #include "data/system_layout.h"
 #include "fuzz_league.h"
 #include "machine/scripted_console.h"
+
+// Writes a new record, which must get the expected number and read back as written.
+static void WriteNewRecord(int32_t expected) {
+  std::string fresh = BlankRecord(PointsFile);
+  PutField(fresh, PointsFile, 2, "NW");
+  int error = 0;
+  int32_t n = 0;
+  if (!WriteRecord(PointsFile, n, fresh, error) || n != expected) __builtin_trap();
+  std::string record;
+  if (!ReadRecord(PointsFile, n, record, error) || record != fresh) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < ChainHeadWidth) return 0;
@@ -50,10 +64,34 @@
     int32_t used = n;
     if (!WriteRecord(PointsFile, used, live, error) || used != n) __builtin_trap();
   }
-  std::string fresh = BlankRecord(PointsFile);
-  PutField(fresh, PointsFile, 2, "NW");
-  int32_t n = 0;
-  if (!WriteRecord(PointsFile, n, fresh, error) || n < 1) __builtin_trap();
+  // The chain is used up: a new record goes after the last one.
+  int32_t count = int32_t(records) + 1;
+  WriteNewRecord(count);
+  // The input bytes once more, as steps: an odd one deletes a record written here, an even one
+  // (or any, when there is none to delete) writes a new record.
+  std::vector<int32_t> written(taken.begin(), taken.end());
+  written.push_back(count);
+  std::vector<int32_t> chain;  // the records deleted, the head last
+  const size_t steps = std::min<size_t>(size, 64);
+  for (size_t s = 0; s < steps; ++s) {
+    if (data[s] % 2 != 0 && !written.empty()) {
+      const size_t pick = size_t(data[s] / 2) % written.size();
+      const int32_t n = written[pick];
+      std::string record;
+      if (!DeleteRecord(PointsFile, n, error)) __builtin_trap();
+      if (!ReadRecord(PointsFile, n, record, error) || !RecordDeleted(record)) __builtin_trap();
+      written.erase(written.begin() + std::ptrdiff_t(pick));
+      chain.push_back(n);
+    } else {
+      const int32_t expected = chain.empty() ? ++count : chain.back();
+      if (!chain.empty()) chain.pop_back();
+      WriteNewRecord(expected);
+      written.push_back(expected);
+    }
+  }
+  for (; !chain.empty(); chain.pop_back()) WriteNewRecord(chain.back());
+  if (TakeFreeRecord(PointsFile, error) != 0) __builtin_trap();
+  if (RecordCount(PointsFile, error) != count) __builtin_trap();
   CloseEveryTable();
   CloseSystemFile();
   return 0;
